The morvik windows benchmark takes only a run count, so someone working on one wait must sit through the full report: both courses are made, and both accounts are measured on each. Let the command line narrow the report to one course, to the privileged or the student account, and to waits chosen by key, including the memory figure. A course that is not needed should not be made. Without options, the report stays as it is. Unknown options or names, stray extra arguments, and choices that leave nothing to measure should be refused with a message before any work starts.

The only thing the command line can say today is how many runs to make. main takes argv[1], passes it through std::atoi and std::max, and calls parent with the result, or with 7 when there is no argument. Everything else is fixed: parent makes both courses, then builds a group for every account of every course with every step that account has.

That is awkward for the usual use of a benchmark, which is to change one thing and look at one number again. Someone working on the test editor has to wait for the student sessions and for the demo course as well. The big course alone means 100,000 questions, 10,000 accounts, 100,000 results and 20,000 lectures written to a new database before the first session starts.

The present parsing also hides mistakes. If I type `--course demo --wait handin` today, argv[1] is "--course", std::atoi gives 0, std::max raises that to 1, and the program measures everything on both courses with a single run. Nothing tells me that the words were ignored. With the new parsing, the same command leaves the run count at 7 and measures the hand-in only, for both accounts, on the demo course.

I want three independent choices: a course, an account and a set of wait keys, each meaning "everything" when it is not given. The steps already have keys, because the figures are stored under s.key, so I can use those on the command line instead of inventing a second set of names. The memory figure is not a step, so it gets the key "memory", which is also the name its value is reported under.

The first design question is where to apply the choice. Figure has a wanted flag, and it is tempting to clear it for everything not asked for. That does not work: Settle sets wanted to true on every figure it receives before the first run, and again on all of them at the end. The choice therefore has to be made when the groups are filled, so that a figure nobody asked for never exists and is never handed to Settle or PrintReport.

A group may then end up with no figures and no memory figure. The run loop is built to skip a group in which nothing is wanted any more, since that is how settled figures save work in the repeats, and an empty group should probably take the same path. I still have to check that the skip happens before any child process starts, because the folder of a course that was not made does not exist.

The second question is whether a session should skip the waits that were not chosen. I decide against it. The waits of a session follow one another in one process, so leaving out the editor would change what is already loaded when the results window first shows, and the number would no longer be comparable with the one in a full report. Each session runs whole, and the choice only decides which sessions run and which figures are kept. The usage comment says so, because a user who picks one wait may otherwise expect a shorter session.

Two rules already limit what exists: a step marked privilegedOnly is left out for a student, and the memory figure is made only for the privileged account on the big course. Both conditions sit inline in the loop that fills the groups. I move them into hasFigure, because the same knowledge is now needed earlier, to decide whether a course has to be made and whether a choice leaves anything at all. WaitChoice::takes combines hasFigure with the three choices, and the loop asks takes in both places.

With no options, the three parts of WaitChoice are empty and takes returns exactly what hasFigure returns. For a step that is privileged || !s.privilegedOnly, the negation of the old continue condition, and for "memory" it is big && privileged, the old condition of the memory figure. takesCourse is then true for both courses, so CopyFolder and MakeBigCourse are both called in the same order, and a failure in either one still ends with the same message and status 1.

takesCourse asks whether any key is taken on the course for either account. For `--wait memory` it gives false for the demo course and true for the big one, so only the big course is made, without the user having to add `--course big`. For `--course demo` the big database is not written at all, which is a real saving before the first run.

Some combinations are valid word by word and still describe nothing. `--course demo --wait memory` is one, and `--account student --wait editor-first` is another, since that step belongs to the privileged account. Without a check, parent would go through its loop with no figures and print an empty report. readArguments therefore refuses a choice for which takesCourse is false on both courses. When several waits are named and only some of them exist in the chosen sessions, the ones that exist are measured; that is useful and not an error, because the report names each figure it prints.

For the run count I keep the first argument as it is: if it does not begin with two dashes, it goes through the same std::atoi and std::max as before, so `3` still means three runs and `0` still means one. Any later plain word is refused. Otherwise `--wait signin handin` would drop the second key silently, which is the kind of mistake I want to surface. An option at the end of the line without a value is refused too, because its value stays empty and matches none of the accepted names.

A refusal goes to stderr, with the usage line and the list of keys when an option or its value is not accepted, and main returns 2, the status it already returns for a child mode it does not know. Parsing happens in main before parent is called, so no folder is made and no X server is started for a mistyped option. The child branch comes first and returns on its own, so the arguments that parent passes to its children never reach the new parsing. The keys come from kSteps through waitKeys, so a step added later is accepted and listed without further work.

A check of this should pin down the parsing and the choice more than the timings. No arguments and a lone number should give the same set of figures as before. `--wait memory` should give one figure and make only the folder of the big course, and `--course demo --account student` should give the steps not marked privilegedOnly and no memory figure. A misspelt key, an option without its value, a second plain word and `--course demo --wait memory` should each end with status 2 before the line about making the courses is printed.

@@ -28,8 +28,13 @@
 //   materials window, first showing (cold)      the three lists read, the lectures in a list, a
 //                                                web view of "Clear.htm" loaded and painted
 //
-// Usage: bench_morvik_windows [runs]     default 7; needs Xvfb unless DISPLAY is set (an X
-//        server without a window manager). Run as root, the web engine gets no sandbox.
+// Usage: bench_morvik_windows [runs] [--course demo|big] [--account privileged|student]
+//                             [--wait key]...
+//        runs: default 7. The options keep the report to one course, to one account and to the
+//        waits named by their keys in kSteps ("handin", "editor-first" ...) or "memory"; a
+//        session still runs whole, so that a wait meets the same state as in the full report.
+//        Needs Xvfb unless DISPLAY is set (an X server without a window manager). Run as root,
+//        the web engine gets no sandbox.
 
 #include "bench/BigCourse.h"
 #include "bench/Children.h"
@@ -69,6 +74,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -378,7 +384,87 @@
     }
 };
 
-int parent(int runs)
+// The keys "--wait" takes: those of the steps and the memory figure's.
+std::vector<std::string> waitKeys()
+{
+    std::vector<std::string> keys;
+    for (const Step &s : kSteps)
+        keys.push_back(s.key);
+    keys.push_back("memory");
+    return keys;
+}
+
+// Whether the session of such an account on such a course has the figure.
+bool hasFigure(const std::string &key, bool big, bool privileged)
+{
+    if (key == "memory")
+        return big && privileged;
+    for (const Step &s : kSteps)
+        if (key == s.key)
+            return privileged || !s.privilegedOnly;
+    return false;
+}
+
+// What the command line asks for; a part left empty asks for everything.
+struct WaitChoice {
+    std::string course;              // "demo" or "big"
+    std::string account;             // "privileged" or "student"
+    std::vector<std::string> waits;  // of waitKeys()
+
+    bool takes(const std::string &key, bool big, bool privileged) const
+    {
+        return hasFigure(key, big, privileged) && (course.empty() || course == (big ? "big" : "demo")) &&
+               (account.empty() || account == (privileged ? "privileged" : "student")) &&
+               (waits.empty() || std::find(waits.begin(), waits.end(), key) != waits.end());
+    }
+    // Whether any figure is taken on the course, so that it has to be made.
+    bool takesCourse(bool big) const
+    {
+        for (const std::string &key : waitKeys())
+            if (takes(key, big, true) || takes(key, big, false))
+                return true;
+        return false;
+    }
+};
+
+// Reads the command line of the parent; false, with a message, when it cannot be followed.
+bool readArguments(int argc, char **argv, int &runs, WaitChoice &choice)
+{
+    const std::vector<std::string> keys = waitKeys();
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i == 1 && option.rfind("--", 0) != 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        std::string value;
+        if (i + 1 < argc)
+            value = argv[++i];
+        if (option == "--course" && (value == "demo" || value == "big")) {
+            choice.course = value;
+        } else if (option == "--account" && (value == "privileged" || value == "student")) {
+            choice.account = value;
+        } else if (option == "--wait" && std::find(keys.begin(), keys.end(), value) != keys.end()) {
+            choice.waits.push_back(value);
+        } else {
+            std::fprintf(stderr,
+                         "cannot follow \"%s %s\"\nusage: bench_morvik_windows [runs] [--course demo|big] "
+                         "[--account privileged|student] [--wait key]...\nkeys:",
+                         option.c_str(), value.c_str());
+            for (const std::string &key : keys)
+                std::fprintf(stderr, " %s", key.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!choice.takesCourse(false) && !choice.takesCourse(true)) {
+        std::fprintf(stderr, "nothing to measure: no chosen session has a chosen wait\n");
+        return false;
+    }
+    return true;
+}
+
+int parent(int runs, const WaitChoice &choice)
 {
     PrintLoad("load at start");
     QTemporaryDir work(QStringLiteral(DORVAL_BUILD_DIR "/bench/morvik-windows-XXXXXX"));
@@ -386,9 +472,10 @@
     const QString big = work.filePath(QStringLiteral("big"));
     std::printf("making the courses in %s ...\n", qPrintable(work.path()));
     std::fflush(stdout);
-    if (!CopyFolder(QStringLiteral(DORVAL_BUILD_DIR "/courses/morvik"), demo) ||
-        !MakeBigCourse(big, QStringLiteral(DORVAL_BUILD_DIR "/courses/morvik"),
-                       QStringLiteral(DORVAL_SOURCE_DIR "/courses/sql/morvik-schema.sql"))) {
+    if ((choice.takesCourse(false) && !CopyFolder(QStringLiteral(DORVAL_BUILD_DIR "/courses/morvik"), demo)) ||
+        (choice.takesCourse(true) &&
+         !MakeBigCourse(big, QStringLiteral(DORVAL_BUILD_DIR "/courses/morvik"),
+                        QStringLiteral(DORVAL_SOURCE_DIR "/courses/sql/morvik-schema.sql")))) {
         std::fprintf(stderr, "cannot make the courses (is the demo course built?)\n");
         return 1;
     }
@@ -416,12 +503,12 @@
             Group g{&c, &a, {}, nullptr};
             const bool privileged = IsPrivilegedLogin(a.login);
             for (const Step &s : kSteps) {
-                if (s.privilegedOnly && !privileged)
+                if (!choice.takes(s.key, c.folder == big, privileged))
                     continue;
                 g.figures.emplace_back(
                     s.key, std::make_unique<Figure>(c.name + ", " + a.label + ": " + s.what, s.floorWhat, s.state));
             }
-            if (privileged && c.folder == big)
+            if (choice.takes("memory", c.folder == big, privileged))
                 g.memory = std::make_unique<Figure>(
                     c.name + ", " + a.label + ": memory after the editor's first showing (PSS of the process tree)",
                     "same modules, the same rows held as engine bytes, engine's own page cache",
@@ -515,7 +602,10 @@
             return memoryFloorChild();
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    WaitChoice choice;
+    if (!readArguments(argc, argv, runs, choice))
+        return 2;
     QCoreApplication app(argc, argv);  // the parent only starts the runs
-    return parent(runs);
-}
+    return parent(runs, choice);
+}
